The tests for attaching an update image look at a few chosen paths, so an unexpected extra entry, or a wrong mode on a folder nobody asks about, goes unnoticed. Successful attaches should be checked against the complete contents of the volume; for the image made by the release tool, comparing the complete set of names is enough. Please also cover set-ID bits on a folder, empty files and folders, a long binary file, and a good release unpacked where another image has just been refused. An update replaces the application, so what lands on disk must be exactly what was shipped.

The attach test for the release bundle writes an image from `releaseBundle()` and then asks about one path after another. The mode checks cover the program, `share/version`, the `share` folder and the application folder, and the link checks cover `current` and `bin/version`. Each of these is useful, but together they only sample the tree. Nothing there states that the unpacked tree holds those entries and no others, or that every folder has the mode it was given.

Two concrete faults show the gap. `releaseBundle()` gives the `bin` folder mode 0755, yet the mode checks name only the program inside that folder, not the folder itself. If `attach` created `bin` with 0700, they would still pass, because the owner can read everything below it. Likewise, if `attach` left an additional file called `stray` at the volume root, none of these checks would look at it.

The cause is the form of the checks: an assertion about a named path cannot fail because of a path that nobody names. Adding a few more named paths would close today's holes, but the next entry added to the bundle would need its own lines again. I therefore want to compare the complete tree with the complete list of entries. That list already exists, since the test passes it to `writeImage`.

I need two steps for this. `entriesBelow` walks a folder and turns what it finds back into `ImageEntry` values, using the same `file`, `folder` and `link` helpers that describe an image. `volumeOf` turns such a list into a map from path to a short text. The map removes any dependence on order, which matters because directory iteration has no guaranteed order and the entry list has one. When two maps differ, googletest prints both, so the path and the wrong value can be read from the failure.

I prefer text values to an equality operator on `ImageEntry`. That struct belongs to a shared test header, and an operator there would have to decide what equality means for a link's mode. `link` always uses 0777, while the mode the system reports for a symbolic link differs between platforms. In `volumeOf` I can simply leave it out: a link is described by its target only, and files and folders by mode, with the content added for files.

With the release bundle, `volumeOf(releaseBundle())` has seven keys, and the value for `bin` is "folder 755". In the 0700 case the unpacked side says "folder 700" for the same key, so the comparison fails where the existing mode checks pass. With the additional `stray` file the unpacked map has eight keys against seven, and that fails as well. The existing assertions stay, because they state the important expectations individually and give shorter messages.

The walk has to treat links carefully. `is_directory` and `is_regular_file` on a directory entry follow a link, so `current` would look like a regular file if they were asked first. `entriesBelow` therefore tests `is_symlink` before the other two. The recursive iterator does not descend through directory links by default, so a link to a folder is recorded once and its target is not listed a second time under it. Anything that is neither link, folder nor regular file is reported as a failure instead of being skipped.

The image made by `xorriso` needs a weaker comparison. Its modes come from a source tree whose folders are created under the current umask, and the test deliberately asserts only the owner's execute bit on the program. I keep that decision and compare names alone. The expected names are taken from the source folder before it is removed, so the test needs no second, hand-written copy of the tree. `namesOf` gives a set, so order plays no part here either.

The set-ID test has a similar hole. Its image holds a file with mode 06755 inside a folder with the default mode 0755, so a folder never carries one of the special bits. The contract of `attach` says that set-user-id and set-group-id bits are dropped, without limiting that to files. If I give the folder 02755, the image exercises that promise too. The expected map then has "folder 755" for the folder and "file 755: x" for the tool, while an `attach` that kept the folder's bit would produce "folder 2755".

File contents deserve one case of their own, since the set-ID test's file holds a single byte and the bundle's files are short text. The new case has an empty folder, an empty file and a file of 70000 bytes whose values are `i % 251`, zero bytes included. An ISO 9660 sector normally has 2048 bytes, so this file spans 35 sectors. Because 2048 is not a multiple of 251, the second sector starts with 40 where the first starts with 0. A repeated or swapped sector therefore changes the bytes, which a file filled with one character would not reveal.

The last case concerns what happens after a refusal. `refusedReason` already expects the mount point to be an empty folder afterwards, but that says nothing about whether the folder can still be used. `attach` asks for an existing empty folder, so a good image must unpack there. The refused image is a complete 2.3.0 bundle with a `leftover` file and a fifo at the volume root. The 2.4.0 bundle that follows must match its own entry list exactly, so a surviving `leftover` or an old `share/version` would show.

I make no claim about how much of the refused bundle is unpacked before the fifo is met. The order in which the reader returns entries probably follows the image layout and not the order of the list, so a test that depended on it would be fragile. The expectations hold either way: the image is refused, the mount point is empty, and the next release comes out whole. The read-only `share` folder in the refused bundle also makes the cleanup harder than it is for an almost empty image.

There is a cost in the failure output. Because contents are part of the map values, a mismatch involving the long file prints about 70000 bytes twice. I accept that, since it happens only when the test fails, and a hash or a truncated text would hide where the contents differ. For the small bundle the complete text is the most helpful output.

The rest is small. The helpers are free functions in the anonymous namespace, because `entriesBelow` is needed for the source folder as well as for the mount point and uses no fixture state. The containers and the string stream need their standard headers, and I include `<string>` and `<vector>` directly too, since the helpers rely on both. All the new expectations follow from the documented behaviour of `attach`, so they should hold without any change to `DiskImage` itself.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -13,6 +18,59 @@
 namespace fs = std::filesystem;
 using namespace varnel::testing;
 using fs::perms;
+
+// The entries found below `root` on disk, each named by its path from there, as an image names it.
+std::vector<ImageEntry> entriesBelow(const fs::path& root) {
+    std::vector<ImageEntry> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = item.path();
+        const std::string name = p.lexically_relative(root).generic_string();
+        const auto mode = static_cast<mode_t>(permsOf(p));
+        // Links are asked for first, because the other two questions follow a link to its target.
+        if (item.is_symlink())
+            found.push_back(link(name, fs::read_symlink(p).string()));
+        else if (item.is_directory())
+            found.push_back(folder(name, mode));
+        else if (item.is_regular_file())
+            found.push_back(file(name, mode, readFile(p)));
+        else
+            ADD_FAILURE() << name << " is neither a file, a folder nor a link";
+    }
+    return found;
+}
+
+// Each entry's path with its kind, mode and content in words, so that two lists compare whatever
+// their order. A link is described by its target alone, since systems differ in a link's own mode.
+std::map<std::string, std::string> volumeOf(const std::vector<ImageEntry>& entries) {
+    std::map<std::string, std::string> volume;
+    for (const auto& item : entries) {
+        std::ostringstream text;
+        switch (item.kind) {
+        case ImageEntry::Kind::file:
+            text << "file " << std::oct << item.mode << ": " << item.content;
+            break;
+        case ImageEntry::Kind::folder:
+            text << "folder " << std::oct << item.mode;
+            break;
+        case ImageEntry::Kind::link:
+            text << "link to " << item.content;
+            break;
+        case ImageEntry::Kind::fifo:
+            text << "fifo";
+            break;
+        }
+        volume[item.path] = text.str();
+    }
+    return volume;
+}
+
+// The paths alone, for images whose modes are not the test's to choose.
+std::set<std::string> namesOf(const std::vector<ImageEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& item : entries)
+        names.insert(item.path);
+    return names;
+}
 
 // Each test gets a temporary folder holding the image file and a mount point at a/b/mount.
 class DiskImageTest : public ::testing::Test {
@@ -79,6 +137,8 @@
     EXPECT_EQ(permsOf(app / "share" / "version"), perms(0640));
     EXPECT_EQ(permsOf(app / "share"), perms(0555));
     EXPECT_EQ(permsOf(app), perms(0755));
+    // The whole tree, so that an extra entry or a wrong mode anywhere in it is noticed.
+    EXPECT_EQ(volumeOf(entriesBelow(mountPoint)), volumeOf(releaseBundle()));
     ASSERT_TRUE(fs::is_symlink(app / "current"));
     EXPECT_EQ(fs::read_symlink(app / "current"), "bin/VarnelMenuBar");
     EXPECT_EQ(fs::read_symlink(app / "bin" / "version"), "../share/version");
@@ -103,9 +163,12 @@
                                 "' '" + source.string() + "' >/dev/null 2>&1";
     // std::system returns 0 only when the shell command succeeds; the tool's output is discarded.
     ASSERT_EQ(std::system(command.c_str()), 0) << "xorriso is needed (scripts/bootstrap installs it)";
+    const std::set<std::string> names = namesOf(entriesBelow(source));
     fs::remove_all(source);
 
     DiskImage().attach(image, mountPoint);
+    // Nothing is missing, and the other trees in the image add nothing.
+    EXPECT_EQ(namesOf(entriesBelow(mountPoint)), names);
     const fs::path app = mountPoint / "Varnel.app";
     EXPECT_EQ(readFile(app / "bin" / "VarnelMenuBar"), "#!/bin/sh\n");
     EXPECT_EQ(permsOf(app / "bin" / "VarnelMenuBar") & perms::owner_exec, perms::owner_exec);
@@ -113,10 +176,30 @@
 }
 
 TEST_F(DiskImageTest, SetIdBitsAreDropped) {
-    // 06755 carries the set-user-ID and set-group-ID bits; after attaching, only 0755 remains.
-    writeImage(image, {folder("Varnel.app"), file("Varnel.app/tool", 06755, "x")});
+    // 06755 carries the set-user-ID and set-group-ID bits, and 02755 on the folder the latter
+    // alone; after attaching, only 0755 remains of either.
+    writeImage(image, {folder("Varnel.app", 02755), file("Varnel.app/tool", 06755, "x")});
     DiskImage().attach(image, mountPoint);
     EXPECT_EQ(permsOf(mountPoint / "Varnel.app" / "tool"), perms(0755));
+    EXPECT_EQ(volumeOf(entriesBelow(mountPoint)),
+              volumeOf({folder("Varnel.app", 0755), file("Varnel.app/tool", 0755, "x")}));
+}
+
+TEST_F(DiskImageTest, EmptyEntriesAndLongBinaryFilesComeBackWhole) {
+    // Many sectors long, zero bytes included. The pattern's period does not divide the sector size
+    // of 2048, so a sector that is repeated or misplaced changes the content.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const std::vector<ImageEntry> entries = {
+        folder("bundle"),
+        folder("bundle/empty"),
+        file("bundle/blank", 0644, ""),
+        file("bundle/data", 0600, bytes),
+    };
+    writeImage(image, entries);
+    DiskImage().attach(image, mountPoint);
+    EXPECT_EQ(volumeOf(entriesBelow(mountPoint)), volumeOf(entries));
 }
 
 TEST_F(DiskImageTest, GarbageAndMissingImagesAreRefusedWithTheLibrarysReason) {
@@ -175,6 +258,21 @@
     EXPECT_NE(refusedReason().find("neither a file, a folder nor a link"), std::string::npos);
 }
 
+// A refusal leaves the mount point fit for the next image, whose release then comes out with
+// nothing of the refused one mixed in.
+TEST_F(DiskImageTest, AReleaseUnpacksWholeWhereAnotherImageWasRefused) {
+    // A complete older release, read-only folder included, that only the fifo makes unacceptable.
+    std::vector<ImageEntry> refused = releaseBundle("2.3.0");
+    refused.push_back(file("leftover", 0644, "x"));
+    refused.push_back({"pipe", ImageEntry::Kind::fifo, 0644, ""});
+    writeImage(image, refused);
+    EXPECT_NE(refusedReason(), "");
+
+    writeImage(image, releaseBundle());
+    DiskImage().attach(image, mountPoint);
+    EXPECT_EQ(volumeOf(entriesBelow(mountPoint)), volumeOf(releaseBundle()));
+}
+
 // A refusal of std::nullopt means the name, and the link target if one is given, are accepted.
 TEST(DiskImageRefusal, JudgesNamesAndLinkTargetsWithinTheVolume) {
     EXPECT_EQ(DiskImage::refusal("Varnel.app/bin/VarnelMenuBar", std::nullopt), std::nullopt);
